In the server form, the Host field takes whatever is typed as the host name. Connection details often come as one line, such as `user@host:2222`, an `sftp://` link with a folder, or an `ssh -p 2222 user@host` command, and people must take that line apart by hand. When such a line is in Host and the user leaves the field, presses Return or clicks Save, the form should put each part into its own field. It should say which other fields it filled in, and a tool tip on Host should mention the shortcut. Plain host names, aliases and lines it does not understand must stay as typed.

The Host field has one handler today. On every text change it stores the whole text in `server_.host` and calls `sync()`. Nothing looks at the structure of that text, so a pasted line that names a user, a port and a folder is treated as one long host name. The Save button's handler simply calls `submit()`, so nothing takes the line apart at that point either.

Take `deploy@shop:2222` pasted into Host. Under the present lines `server_.host` becomes exactly `deploy@shop:2222`, while the User and Port fields stay empty. The record's own check probably refuses such a host, but even a clear refusal leaves the user to cut the line into three pieces. With the new behaviour Host shows `shop`, User shows `deploy`, Port shows `2222`, and a small line under Host reads "Filled in from what you typed: user, port."

A second example is `ssh -p 2222 -i ~/.ssh/id_ed25519 deploy@shop`. At present that is again one long host name. Afterwards the host is `shop`, the user is `deploy`, the port is `2222`, the sign-in method switches to the key method and the key file field holds `~/.ssh/id_ed25519`. I believe `submit()` already expands a leading `~/` in the key path, so the field can keep the short form. That still has to be checked.

The first decision is when to take the line apart. Doing it in `textChanged` would be wrong, because `deploy@shop:2` already reads as a complete address while the user is still typing `2222`. The field would be rewritten under the cursor after the first digit. `editingFinished` fires when the user leaves the field or presses Return, which is when the text is complete.

`editingFinished` alone is not enough. On some platforms a push button does not take the focus when it is clicked, so Host can still be focused when Save is pressed and the signal never comes. The Save handler therefore runs the same step before it calls `submit()`. Running it twice does no harm, because the host left after the first pass has nothing more to split and `readAddress` returns nothing for it.

I keep the step out of `submit()` itself. That function is public and the form's tests call it directly. Its contract is to check the record and hand it on, so rewriting several fields there would change what a direct call does. The user's own actions, leaving the field and pressing Save, are the right triggers.

The reading itself is a set of small local functions that fill a `TypedAddress`. Only its host is always present, and the other parts are optional. That difference matters when someone edits an existing server and pastes `sftp://shop`: the line names no user or port, so those fields must keep what they hold. A part that the line does name replaces the field's content, because the pasted line is the newer statement.

`QUrl` looks like the obvious parser for the link form, but it normalises the host to lower case. The field also accepts aliases from the ssh configuration, where the spelling should survive. I therefore split the link by hand and use `QUrl` only to decode percent escapes in the user and the folder. For example, `sftp://shop/var/my%20site` gives the start folder `/var/my site`. A lone slash at the end of a link names no folder, whereas `shop:/` in the copy-command form does mean the root.

Colons need care, because a bare IPv6 address is full of them. Outside brackets, only a single colon followed by digits is read as a port, so `fe80::1` comes back unchanged. In `[::1]:2222` the port is separated and the brackets stay part of the host. Whether the record's check accepts brackets is its own decision, and removing them could change how the address is read on a command line.

Anything that is not fully understood is left exactly as typed, because half a split would be worse than none. This covers other schemes, a port that is not all digits, a user part holding a colon or a semicolon, a folder in a link starting with a tilde, and quotes or unknown options in a command. Text starting with a dash is also left alone. In all these cases the record's check sees the same host as it does today.

The two commands differ in ways that are easy to miss. The port option is `-p` for ssh but `-P` for sftp, and `-l` names the user only for ssh. The reader therefore picks the options by program. It accepts both `-p 2222` and `-p2222`, and a second plain word, such as a remote command, makes it give up. Options win over the same part in the destination, which follows ssh for an option given before it.

The port stays a string of digits on its way to the Port field. A value such as `99999` is thus shown in the field, and the normal check can name the allowed range, just as if the user had typed it there. Clamping or dropping it in the reader would hide the mistake.

Filling several fields at once can surprise, so the form says what it did. The line under Host lists only field names and no values, which keeps pasted text out of a label. It is hidden as soon as Host changes again, because it would then describe an older text. The filling step sets Host first and shows the line last, so its own change to Host does not hide the line. I leave the Host placeholder as it is and add a tool tip instead. Selecting the key method needs the combo index for a method, which the constructor already computes inline, so that expression becomes the small helper `authIndex`.

A test should type a line into Host, finish editing and read the fields. Useful cases are the two examples above, a link with an escaped folder, `fe80::1` and a plain alias that stay unchanged, and an existing user that survives `sftp://shop`. Another should click Save while Host still has the focus and check the record that reaches the save callback. A last one should pin that a line with an unknown option leaves every field alone and shows no extra line.

@@ -5,8 +5,10 @@
  * column, a bold plain-text title, labelled fields and a trailing button row. ServerForm keeps a
  * working copy of the record that field signals update as the user types; sync() then recomputes
  * the title, which rows show and the secret wording, and submit() cleans and checks a further copy
- * before handing it on. The two other sheets use an answered_ flag so that, whichever way they
- * close (button, Escape, window close or dismiss), at most one of their signals is emitted.
+ * before handing it on. A whole address or ssh command put into the Host field is taken apart into
+ * the fields it names once the user leaves the field or presses Save; readAddress() does the
+ * reading. The two other sheets use an answered_ flag so that, whichever way they close (button,
+ * Escape, window close or dismiss), at most one of their signals is emitted.
  */
 #include "UI/Remote/SFTPSheets.h"
 
@@ -17,8 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "Inventory/MachineWording.h"
 #include "UI/Kit/Controls.h"
@@ -88,7 +95,155 @@
 const SFTPServer::Auth kAuthOrder[] = {SFTPServer::Auth::agent, SFTPServer::Auth::key,
                                        SFTPServer::Auth::password};
 
+int authIndex(SFTPServer::Auth auth) {
+  return static_cast<int>(std::find(std::begin(kAuthOrder), std::end(kAuthOrder), auth) -
+                          std::begin(kAuthOrder));
+}
+
 std::string trimmed(const QString& text) { return ss(trimmedBlanks(text)); }
+
+// What one line typed into the Host field says about a server. Only the host is always there; a
+// part the line does not name stays absent, so its field keeps what it holds.
+struct TypedAddress {
+  std::string host;
+  std::optional<std::string> user;
+  std::optional<std::string> port;  // digits as typed; the record's own check judges the range
+  std::optional<std::string> start;
+  std::optional<std::string> keyPath;
+};
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string percentDecoded(std::string_view text) {
+  return ss(QUrl::fromPercentEncoding(
+      QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
+}
+
+// The readers below fill `address` and return false when the text is not fully understood; the
+// caller then leaves the field as typed.
+
+// "host", "host:2222" or "[::1]:2222". Several colons without brackets are a bare IPv6 address,
+// which is a host as it stands. Brackets stay part of the host.
+bool readHostPort(std::string_view text, TypedAddress& address) {
+  std::size_t colon = std::string_view::npos;
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':') return false;
+      colon = close + 1;
+    }
+  } else if (std::ranges::count(text, ':') == 1) {
+    colon = text.find(':');
+  }
+  address.host = std::string(text.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    const std::string_view port = text.substr(colon + 1);
+    if (!isDigits(port)) return false;
+    address.port = std::string(port);
+  }
+  return !address.host.empty();
+}
+
+// "[user@]host[:port]". The last "@" separates the user, as a user name may hold one itself.
+bool readUserHost(std::string_view text, TypedAddress& address) {
+  if (text.find_first_of(" \t") != std::string_view::npos) return false;
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    const std::string_view user = text.substr(0, at);
+    // A colon or semicolon adds more than a name, and the form has no field to put that in.
+    if (user.empty() || user.find_first_of(":;") != std::string_view::npos) return false;
+    address.user = std::string(user);
+    text.remove_prefix(at + 1);
+  }
+  return readHostPort(text, address);
+}
+
+// "sftp://user@host:2222/folder" (or ssh://), "user@host:/folder" or "user@host:2222".
+bool readDestination(std::string_view text, TypedAddress& address) {
+  if (const std::size_t scheme = text.find("://"); scheme != std::string_view::npos) {
+    const QString name = qs(text.substr(0, scheme)).toLower();
+    if (name != QStringLiteral("sftp") && name != QStringLiteral("ssh")) return false;
+    text.remove_prefix(scheme + 3);
+    const std::size_t slash = text.find('/');
+    // Split by hand: QUrl would turn the host to lower case, and it may be an alias.
+    if (!readUserHost(text.substr(0, slash), address)) return false;
+    if (address.user) address.user = percentDecoded(*address.user);
+    // A lone slash ends a link without naming a folder.
+    if (slash != std::string_view::npos && slash + 1 < text.size()) {
+      // "/~" means the home folder in a link; as a start folder it would be a literal name.
+      if (text[slash + 1] == '~') return false;
+      address.start = percentDecoded(text.substr(slash));
+    }
+    return true;
+  }
+  if (const std::size_t folder = text.find(":/"); folder != std::string_view::npos) {
+    address.start = std::string(text.substr(folder + 1));
+    text = text.substr(0, folder);
+  }
+  return readUserHost(text, address);
+}
+
+// "ssh -p 2222 -i key user@host" or "sftp -P 2222 user@host". Only options that have a field in
+// the form are understood.
+bool readCommand(const std::string& text, TypedAddress& address) {
+  // Quoted words would need a shell's rules to be split.
+  if (text.find_first_of("'\"\\") != std::string::npos) return false;
+  const QStringList words = qs(text).simplified().split(QLatin1Char(' '));
+  const bool ssh = words.front() == QStringLiteral("ssh");
+  // The two programs spell the port option differently, and sftp's -l is not a user.
+  const QString portOption = ssh ? QStringLiteral("-p") : QStringLiteral("-P");
+  TypedAddress options;
+  std::string destination;
+  for (qsizetype at = 1; at < words.size(); ++at) {
+    const QString word = words[at];
+    if (!word.startsWith(QLatin1Char('-'))) {
+      // A second plain word is a remote command or a file.
+      if (!destination.empty()) return false;
+      destination = ss(word);
+      continue;
+    }
+    // The value follows in the same word ("-p2222") or in the next one.
+    const QString option = word.left(2);
+    QString value = word.mid(2);
+    if (value.isEmpty()) {
+      if (at + 1 == words.size()) return false;
+      value = words[++at];
+    }
+    if (option == portOption) {
+      if (!isDigits(ss(value))) return false;
+      options.port = ss(value);
+    } else if (ssh && option == QStringLiteral("-l")) {
+      options.user = ss(value);
+    } else if (option == QStringLiteral("-i")) {
+      options.keyPath = ss(value);
+    } else {
+      return false;
+    }
+  }
+  if (!readDestination(destination, address)) return false;
+  // An option wins over the same part of the destination.
+  if (options.user) address.user = options.user;
+  if (options.port) address.port = options.port;
+  address.keyPath = options.keyPath;
+  return true;
+}
+
+// The parts of an address or command, or nothing when `text` is only a host or is not understood.
+std::optional<TypedAddress> readAddress(const std::string& text) {
+  if (text.starts_with('-')) return std::nullopt;
+  TypedAddress address;
+  const bool command = text.starts_with("ssh ") || text.starts_with("sftp ");
+  const bool understood = command ? readCommand(text, address) : readDestination(text, address);
+  if (!understood || address.host == text) return std::nullopt;
+  // Percent escapes can spell characters that a field would not show.
+  if (SFTPPath::hasControlCharacter(address.user.value_or("")) ||
+      SFTPPath::hasControlCharacter(address.start.value_or(""))) {
+    return std::nullopt;
+  }
+  return address;
+}
 
 // The user name a server gets when the form leaves it empty: the one ssh would use.
 std::string userPlaceholder() {
@@ -136,7 +291,14 @@
   host_ = makeField(QStringLiteral("Host"), "serverHost",
                     QStringLiteral("shop.example.com or an alias from ~/.ssh/config"), this);
   host_->setText(qs(server_.host));
+  host_->setToolTip(QStringLiteral(
+      "You can also paste a whole address, such as user@host:2222, or an ssh command."));
   form_->addRow(QStringLiteral("Host"), host_);
+  // Names the other fields that an address in Host filled in; hidden until that happens.
+  auto* addressNote = makeText(QString(), TextStyle::caption, true, this);
+  addressNote->setObjectName(QStringLiteral("addressNote"));
+  form_->addRow(QString(), addressNote);
+  form_->setRowVisible(addressNote, false);
   port_ = makeField(QStringLiteral("Port"), "serverPort",
                     QStringLiteral("22, or what ~/.ssh/config says"), this);
   // A record with no port leaves the field empty, so the placeholder's "22, or what ~/.ssh/config
@@ -151,9 +313,7 @@
   auth_->setObjectName(QStringLiteral("serverAuth"));
   auth_->setAccessibleName(QStringLiteral("Sign in with"));
   for (auto auth : kAuthOrder) auth_->addItem(qs(toString(auth)));
-  auth_->setCurrentIndex(
-      static_cast<int>(std::find(std::begin(kAuthOrder), std::end(kAuthOrder), server_.auth) -
-                       std::begin(kAuthOrder)));
+  auth_->setCurrentIndex(authIndex(server_.auth));
   form_->addRow(QStringLiteral("Sign in with"), auth_);
 
   // A row of a layout, not of a box widget: the field then sits beside its caption, which is
@@ -223,6 +383,39 @@
   saveButton->setDefault(true);
   buttons->addWidget(saveButton);
 
+  // Takes a whole address or command in Host apart. A part it names replaces what its field holds;
+  // the other fields stay. The host left behind has nothing more to split, so running this again
+  // changes nothing.
+  const auto fillFromHost = [this, addressNote] {
+    const auto typed = readAddress(trimmed(host_->text()));
+    if (!typed) return;
+    // Host goes first: its change hides the note, which is shown again below.
+    host_->setText(qs(typed->host));
+    QStringList filled;
+    if (typed->user) {
+      user_->setText(qs(*typed->user));
+      filled << QStringLiteral("user");
+    }
+    if (typed->port) {
+      port_->setText(qs(*typed->port));
+      filled << QStringLiteral("port");
+    }
+    if (typed->keyPath) {
+      auth_->setCurrentIndex(authIndex(SFTPServer::Auth::key));
+      keyPath_->setText(qs(*typed->keyPath));
+      filled << QStringLiteral("key file");
+    }
+    if (typed->start) {
+      start_->setText(qs(*typed->start));
+      filled << QStringLiteral("start folder");
+    }
+    if (filled.isEmpty()) return;
+    addressNote->setText(QStringLiteral("Filled in from what you typed: ") +
+                         filled.join(QStringLiteral(", ")) + QStringLiteral("."));
+    addressNote->setAccessibleName(addressNote->text());
+    form_->setRowVisible(addressNote, true);
+  };
+
   // Name, host, method and the passphrase box update server_ at once and call sync(), because the
   // title and the visible rows depend on them; port, user and start folder are read only in
   // submit().
@@ -230,8 +423,10 @@
     server_.name = ss(text);
     sync();
   });
-  connect(host_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(host_, &QLineEdit::textChanged, this, [this, addressNote](const QString& text) {
     server_.host = ss(text);
+    // The note spoke of the text that was there before.
+    form_->setRowVisible(addressNote, false);
     sync();
   });
   connect(auth_, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -255,7 +450,13 @@
   });
   connect(choose, &QPushButton::clicked, this, [this] { chooseKey(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(saveButton, &QPushButton::clicked, this, [this] { submit(); });
+  // Not while typing: "user@host:2" already reads as an address before the port is complete.
+  connect(host_, &QLineEdit::editingFinished, this, fillFromHost);
+  // A click on Save need not take the focus from Host, so the address is taken apart here too.
+  connect(saveButton, &QPushButton::clicked, this, [this, fillFromHost] {
+    fillFromHost();
+    submit();
+  });
   // The first sync shapes the form for the record as passed in, before any field changes.
   sync();
 }
